Two of the keyboard tests, the table of key strokes and the one for keybd_event and SendInput, each turn the recorded messages into message and wParam pairs with their own loop, and the pair list type is written out in full wherever it is needed. Please have that conversion and that type stated once, so the two comparisons cannot drift apart. What the tests check must stay the same.

Both tests compare what the window procedure received with a list of message and wParam pairs. The table test builds its list in a local msgs inside the loop that also checks the window and gathers the lParams. The keybd_event and SendInput test builds another msgs with a loop of its own over keys(). The step is the same in both, a push_back of {r.msg, r.wParam}, and std::vector<std::pair<UINT, WPARAM>> is spelled out for KeyCase::expect, for both locals and once more in the expected value of the second test. If the form of the expectation ever changes, several lines have to change together.

I give the list type a name, KeyboardMsgs, and put the conversion in a small function, msgsOf, which takes the records and returns the pairs in the same order. Both sit directly above KeyCase, because KeyCase::expect is the first user of the type. The function takes the records as a parameter and does not fetch them itself, since the table test already holds them in got and still walks over them for its other checks. The KeyboardRec parameter also keeps the overload specific to these records. That is useful because test files are compiled together in batches, so a very general name could probably meet another one.

I could move the window check and the lParam collection into the function as well, but only the table test needs them. The lParam list skips WM_CHAR and WM_SYSCHAR, while the pair list keeps them, so one function returning both would mix two different rules. The loop in the table test therefore stays, with the window check and the lParam filter unchanged, and it no longer has a third job. Comparing whole records would not fit either, because the tables give no window for each message.

Take the injected calls of the second test: End down and up, then scan code 0x1E down and up. At present its loop yields {WM_KEYDOWN, VK_END}, {WM_KEYUP, VK_END}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, and msgsOf(keys()) yields the same four pairs in the same order. For a record with WM_CHAR and wParam 13 in the table test, the present loop adds {WM_CHAR, 13} to msgs and nothing to lps. Afterwards the pair comes from msgsOf(got), and lps still gets nothing from that record. An empty got gives an empty list both ways, so a row that expects messages still fails.

No new case is needed, because the two existing comparisons exercise the function directly: a lost, reordered or altered pair makes them fail. The one visible difference is in the text of a failure, where gtest prints the compared expression as msgsOf(got) or msgsOf(keys()) instead of msgs. In the second test I give the expected list a name of its own, expect, which also removes the parentheses that the macro needs around a braced value.

@@ -94,10 +94,21 @@
     std::vector<KeyboardRec> log;
 };
 
+// Messages with their wParam, in the order they were handled.
+using KeyboardMsgs = std::vector<std::pair<UINT, WPARAM>>;
+
+// The records in the form the tests state their expectations. Window, lParam and Shift state are
+// left out; a test that cares about them reads the records themselves.
+KeyboardMsgs msgsOf(const std::vector<KeyboardRec>& recs) {
+    KeyboardMsgs v;
+    for (auto& r : recs) v.push_back({r.msg, r.wParam});
+    return v;
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::pair<UINT, bool>> strokes;  // virtual key, down
-    std::vector<std::pair<UINT, WPARAM>> expect;  // message, wParam
+    KeyboardMsgs expect;
     // One entry per key message, with character messages skipped; an empty list means the bits are
     // not compared.
     std::vector<uint32_t> lParams;                 // of the key messages, when given
@@ -157,14 +168,12 @@
         for (auto& s : c.strokes) plat::test::injectKey(s.first, s.second);
         plat::test::pumpUntilIdle();
         auto got = keys();
-        std::vector<std::pair<UINT, WPARAM>> msgs;
         std::vector<uint32_t> lps;
         for (auto& r : got) {
             EXPECT_EQ(r.hwnd, edit);
-            msgs.push_back({r.msg, r.wParam});
             if (r.msg != WM_CHAR && r.msg != WM_SYSCHAR) lps.push_back(static_cast<uint32_t>(r.lParam));
         }
-        EXPECT_EQ(msgs, c.expect);
+        EXPECT_EQ(msgsOf(got), c.expect);
         if (!c.lParams.empty()) {
             EXPECT_EQ(lps, c.lParams);
         }
@@ -333,10 +342,9 @@
     in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
     plat::test::pumpUntilIdle();
-    std::vector<std::pair<UINT, WPARAM>> msgs;
-    for (auto& r : keys()) msgs.push_back({r.msg, r.wParam});
-    EXPECT_EQ(msgs, (std::vector<std::pair<UINT, WPARAM>>{
-                        {WM_KEYDOWN, VK_END}, {WM_KEYUP, VK_END}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    const KeyboardMsgs expect = {
+        {WM_KEYDOWN, VK_END}, {WM_KEYUP, VK_END}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(msgsOf(keys()), expect);
     ASSERT_GE(log.size(), 1u);
     // The scan code 0x4F was worked out from VK_END, since the call passed 0 for it. Bit 24 comes
     // from KEYEVENTF_EXTENDEDKEY.
